The registry cases for the environment list check saving and erasing in only one narrow situation each. Both saved records have the user lock on and the path lock off, so a save that writes fixed lock values would pass. Saving and erasing also always start from an empty list, so it goes unchecked that erasing leaves loaded records alone and that a later load replaces them.

Let a case state the locks it saves and the records loaded beforehand. Cover the remaining lock combinations, and erasing from a loaded list. Existing cases must keep their checks.

The registry cases are rows of a table, and the loop below the table runs each row the same way. For a save, the loop sets `c.saved->lockUser = true` just before calling `list.save`. The comment there gives the reason: `envOf` has no argument for the lock. The row that writes the record therefore says nothing about its locks, although its expected values do.

The consequence is a weak check. Records 3 and 2 are the two saved today, and both are expected to come back with `lock.user` "1" and `lock.path` "0". If `save` wrote those two texts as constants and ignored the record, both rows would still pass. It takes rows with other combinations to show that the fields are really read.

The second weakness is the state of the list. The loop calls `save` or `erase` on a list that has loaded nothing, and the comment before the final load says so. The header promises that `erase` changes nothing but the switch, the list included, and that `load` rebuilds the list. With an empty list neither promise is tested: an `erase` that also dropped the record from memory would go unnoticed, and so would a `load` that appended to the old records.

For the locks I give `envOf` two more parameters, `lockUser` and `lockPath`, both defaulting to false. The constructor of `qosEnv` resets the record with both locks off, so the calls that pass fewer arguments get the same record as before. The two present save rows then say `true, false` themselves, and the assignment in the loop has no further purpose. I prefer this to a pair of lock fields in `Case`, because the locks belong to the record and would mean nothing in a load or erase row.

For the list I add one member to `Case`, called `held`: the records that a first load must give before the action. It comes last and has an empty default initializer, so the existing rows stay valid without mentioning it. Load always puts the default record first, so a loaded list has at least one record. An empty `held` can therefore safely mean that no first load takes place.

Loading before every save and erase would be simpler, but it would lose something. The present rows show that both actions work on a list that has read nothing, and that is worth keeping. So the first load runs only where a row names held records, and the older rows still act on an empty list.

After an erase the loop compares the list with `held` again. This needs no condition: for a row without held records the expected count is zero, and an untouched empty list has exactly that. After a save I make no such comparison, because the header does not say whether the list in memory follows a save. The row for a saved record is settled by the load that comes next.

Take the row with entries 1 and 2 live and `erase(1)`. Under the present loop the list is empty at that moment, and only the later load can be compared. With `held`, the list first has the default, "one" and "two"; it must still have all three after the erase, and the next load must give the default and "two". In the registry `sw` of 0001 goes from "1" to "0", while its name, sub, home, locks and a stray value stay. A `load` that kept old records would fail on the count.

Erasing number 0 makes the difference between memory and registry clearest. A live 0000 with both locks "0" loads as a default record with both locks off. After `erase(0)` the record in memory must still have them off, and the following load must put both on, because 0000 is no longer live.

Some erase rows deal with which key is touched. With "12" beside "0012", erasing 12 must change only the four-digit key. Both loaded records then disappear, because a subkey named "12" is read through 0012. An entry whose sub ends in a dot is left out of the list, yet it is live in the registry, so erasing its number must still mark it removed. This shows that `erase` goes by the registry and does not look for the record in the list.

The remaining erase rows must leave the values as they are. A number without an entry, 5, is already covered on an empty list, and I repeat it on a loaded one. An entry that is already removed keeps `sw` "0". An entry without any switch must not gain one, since the header says that only a live entry is marked.

The new save rows complete the lock combinations. Number 7 is saved with both locks off and must show "0" and "0". Saving over a live entry turns both locks from "0" to "1", with a neighbour that must survive. The default entry is saved with `lockUser` off and `lockPath` on, and a live 0000 must then supply those locks to the default record. One more row saves a new entry beside a loaded one.

Failure messages need some care, because `expectRecords` can now run up to three times for one row. I add "before the action" or "after the erase" to the text passed to it, so a failure shows which comparison went wrong. The temporary string lives until the call returns, so passing its `c_str()` is safe.

Two comments have to follow the change. The description of the steps above the test must mention the optional first load, and the remark that the list was empty until the final load is no longer true for every row. What holds instead is that load rebuilds the list, so nothing held earlier may remain. The row names also serve as key names for the snapshots, so each new name has to be unique and free of backslashes.

@@ -24,12 +24,16 @@
 
 // The record is made with new for whoever takes it over: the list deletes what it is given, and
 // the registry cases delete theirs after saving.
-qosEnv* envOf(int number, const char* name = "", const char* sub = "", const char* home = "") {
+// Both locks are off unless the caller says otherwise, as in a fresh record.
+qosEnv* envOf(int number, const char* name = "", const char* sub = "", const char* home = "",
+              bool lockUser = false, bool lockPath = false) {
   qosEnv* env = new qosEnv();
   env->number = number;
   env->name = name;
   env->sub = sub;
   env->home = home;
+  env->lockUser = lockUser;
+  env->lockPath = lockPath;
   // Comes last, since the folder is built from the home and the sub set above: "D:\h" and "x" give
   // "D:\h\Tarnwick Melvora x".
   env->updateFolder();
@@ -183,9 +187,9 @@
 // replaces the locks but not the name.
 const Record kDefaultOn = {0, "default", "", "*", "*\\Tarnwick Melvora", true, true};
 
-// Each case goes through the same steps: write the values, save or erase if asked, load, then
-// compare the records and the values. Loading must leave the registry as it was, so the load cases
-// list the same values before and after.
+// Each case goes through the same steps: write the values, load once if the case names held
+// records, save or erase if asked, load, then compare the records and the values. Loading must
+// leave the registry as it was, so the load cases list the same values before and after.
 TEST(qosEnvListRegistry, EdgeCases) {
   QO_REGISTRY_CASE();
   // Load is not an alternative to the other two: it also runs after a save or an erase, to show
@@ -203,6 +207,10 @@
     // Written out in full, so a save that drops an unrelated value or a load that changes
     // something can be seen.
     std::vector<RegValue> after;  // every value below the users key afterwards
+    // kSave, kErase: the list as a first load reads it, before the action. Left out, there is no
+    // first load and the action works on an empty list; a load always gives the default at least,
+    // so the two cannot be confused.
+    std::vector<Record> held = {};
   };
   // A subkey's name is read as a number, and the values then come from the four-digit key of that
   // number. So "12" alone gives no record, while "12" beside "0012" gives the content of 0012
@@ -255,6 +263,56 @@
        {{"0001", "sw", "1"}}, kErase, nullptr, 5,
        {kDefaultOn, {1, "", "", "", "c:\\Tarnwick Melvora", false, false}},
        {{"0001", "sw", "1"}}},
+      // With held records the list is filled first. Erasing marks the registry only: the record
+      // stays in memory until the next load.
+      {"erasing one of two entries of a loaded list",
+       {{"0001", "sw", "1"}, {"0001", "name", "one"}, {"0001", "sub", "a"},
+        {"0001", "home", "E:\\h"}, {"0001", "lock.user", "0"}, {"0001", "lock.path", "1"},
+        {"0001", "stray", "kept"}, {"0002", "sw", "1"}, {"0002", "name", "two"}},
+       kErase, nullptr, 1,
+       {kDefaultOn, {2, "two", "", "", "c:\\Tarnwick Melvora", false, false}},
+       {{"0001", "sw", "0"}, {"0001", "name", "one"}, {"0001", "sub", "a"},
+        {"0001", "home", "E:\\h"}, {"0001", "lock.user", "0"}, {"0001", "lock.path", "1"},
+        {"0001", "stray", "kept"}, {"0002", "sw", "1"}, {"0002", "name", "two"}},
+       {kDefaultOn, {1, "one", "a", "E:\\h", "E:\\h\\Tarnwick Melvora a", false, true},
+        {2, "two", "", "", "c:\\Tarnwick Melvora", false, false}}},
+      // The default in memory keeps the locks it was loaded with; the next load puts both on.
+      {"erasing 0 of a loaded list",
+       {{"0000", "sw", "1"}, {"0000", "lock.user", "0"}, {"0000", "lock.path", "0"}},
+       kErase, nullptr, 0, {kDefaultOn},
+       {{"0000", "sw", "0"}, {"0000", "lock.user", "0"}, {"0000", "lock.path", "0"}},
+       {{0, "default", "", "*", "*\\Tarnwick Melvora", false, false}}},
+      // Only the four-digit key is marked, and both records read from it go.
+      {"erasing 12 beside 0012",
+       {{"12", "sw", "1"}, {"12", "name", "from 12"}, {"0012", "sw", "1"},
+        {"0012", "name", "from 0012"}, {"0012", "home", "E:\\h"}},
+       kErase, nullptr, 12, {kDefaultOn},
+       {{"12", "sw", "1"}, {"12", "name", "from 12"}, {"0012", "sw", "0"},
+        {"0012", "name", "from 0012"}, {"0012", "home", "E:\\h"}},
+       {kDefaultOn, {12, "from 0012", "", "E:\\h", "E:\\h\\Tarnwick Melvora", false, false},
+        {12, "from 0012", "", "E:\\h", "E:\\h\\Tarnwick Melvora", false, false}}},
+      // Live in the registry though load leaves it out for its sub: erasing goes by the registry.
+      {"erasing an entry that is not in the loaded list",
+       {{"0001", "sw", "1"}, {"0001", "sub", "x."}},
+       kErase, nullptr, 1, {kDefaultOn},
+       {{"0001", "sw", "0"}, {"0001", "sub", "x."}},
+       {kDefaultOn}},
+      {"erasing a missing entry of a loaded list",
+       {{"0001", "sw", "1"}, {"0001", "name", "one"}},
+       kErase, nullptr, 5,
+       {kDefaultOn, {1, "one", "", "", "c:\\Tarnwick Melvora", false, false}},
+       {{"0001", "sw", "1"}, {"0001", "name", "one"}},
+       {kDefaultOn, {1, "one", "", "", "c:\\Tarnwick Melvora", false, false}}},
+      {"erasing a removed entry changes nothing",
+       {{"0001", "sw", "1"}, {"0003", "sw", "0"}, {"0003", "name", "removed"}},
+       kErase, nullptr, 3,
+       {kDefaultOn, {1, "", "", "", "c:\\Tarnwick Melvora", false, false}},
+       {{"0001", "sw", "1"}, {"0003", "sw", "0"}, {"0003", "name", "removed"}},
+       {kDefaultOn, {1, "", "", "", "c:\\Tarnwick Melvora", false, false}}},
+      {"erasing an entry without a switch adds none",
+       {{"0002", "name", "no switch"}},
+       kErase, nullptr, 2, {kDefaultOn},
+       {{"0002", "name", "no switch"}}},
       {"homes as read",
        {{"0004", "sw", "1"}, {"0004", "home", "\\\\server\\share\\"}, {"0004", "sub", "s"},
         {"0004", "lock.user", "1"}, {"0004", "lock.path", "7"}},
@@ -299,7 +357,7 @@
         {"0005", "sw", "1"}, {"0005", "sub", "a..b"},
         {"0006", "sw", "1"}, {"0006", "sub", "表"}}},
       {"saving a new entry",
-       {}, kSave, envOf(3, "テスト", "01", "D:\\Zkw"), 0,
+       {}, kSave, envOf(3, "テスト", "01", "D:\\Zkw", true, false), 0,
        {kDefaultOn, {3, "テスト", "01", "D:\\Zkw", "D:\\Zkw\\Tarnwick Melvora 01", true, false}},
        {{"0003", "@", ""}, {"0003", "sw", "1"}, {"0003", "name", "テスト"},
         {"0003", "sub", "01"}, {"0003", "home", "D:\\Zkw"}, {"0003", "lock.user", "1"},
@@ -307,21 +365,55 @@
       {"saving over a removed entry",
        {{"0002", "sw", "0"}, {"0002", "name", "old"}, {"0002", "sub", "old"},
         {"0002", "stray", "kept"}},
-       kSave, envOf(2, "new", "", ""), 0,
+       kSave, envOf(2, "new", "", "", true, false), 0,
        {kDefaultOn, {2, "new", "", "", "c:\\Tarnwick Melvora", true, false}},
        {{"0002", "@", ""}, {"0002", "sw", "1"}, {"0002", "name", "new"}, {"0002", "sub", ""},
         {"0002", "home", ""}, {"0002", "lock.user", "1"}, {"0002", "lock.path", "0"},
         {"0002", "stray", "kept"}}},
+      // The two cases above save the user lock alone; these have the other three combinations.
+      {"saving both locks off",
+       {}, kSave, envOf(7, "open", "", "E:\\h", false, false), 0,
+       {kDefaultOn, {7, "open", "", "E:\\h", "E:\\h\\Tarnwick Melvora", false, false}},
+       {{"0007", "@", ""}, {"0007", "sw", "1"}, {"0007", "name", "open"}, {"0007", "sub", ""},
+        {"0007", "home", "E:\\h"}, {"0007", "lock.user", "0"}, {"0007", "lock.path", "0"}}},
+      {"saving both locks on over an entry of a loaded list",
+       {{"0001", "sw", "1"}, {"0001", "name", "keep"},
+        {"0002", "sw", "1"}, {"0002", "name", "old"}, {"0002", "sub", "o"},
+        {"0002", "home", "E:\\old"}, {"0002", "lock.user", "0"}, {"0002", "lock.path", "0"}},
+       kSave, envOf(2, "new", "n", "E:\\new", true, true), 0,
+       {kDefaultOn, {1, "keep", "", "", "c:\\Tarnwick Melvora", false, false},
+        {2, "new", "n", "E:\\new", "E:\\new\\Tarnwick Melvora n", true, true}},
+       {{"0001", "sw", "1"}, {"0001", "name", "keep"},
+        {"0002", "@", ""}, {"0002", "sw", "1"}, {"0002", "name", "new"}, {"0002", "sub", "n"},
+        {"0002", "home", "E:\\new"}, {"0002", "lock.user", "1"}, {"0002", "lock.path", "1"}},
+       {kDefaultOn, {1, "keep", "", "", "c:\\Tarnwick Melvora", false, false},
+        {2, "old", "o", "E:\\old", "E:\\old\\Tarnwick Melvora o", false, false}}},
+      {"saving the locks of the default entry",
+       {}, kSave, envOf(0, "default", "", "", false, true), 0,
+       {{0, "default", "", "*", "*\\Tarnwick Melvora", false, true}},
+       {{"0000", "@", ""}, {"0000", "sw", "1"}, {"0000", "name", "default"}, {"0000", "sub", ""},
+        {"0000", "home", ""}, {"0000", "lock.user", "0"}, {"0000", "lock.path", "1"}},
+       {kDefaultOn}},
+      {"saving a new entry beside a loaded one",
+       {{"0001", "sw", "1"}, {"0001", "name", "one"}},
+       kSave, envOf(2, "two", "", "E:\\h", false, true), 0,
+       {kDefaultOn, {1, "one", "", "", "c:\\Tarnwick Melvora", false, false},
+        {2, "two", "", "E:\\h", "E:\\h\\Tarnwick Melvora", false, true}},
+       {{"0001", "sw", "1"}, {"0001", "name", "one"},
+        {"0002", "@", ""}, {"0002", "sw", "1"}, {"0002", "name", "two"}, {"0002", "sub", ""},
+        {"0002", "home", "E:\\h"}, {"0002", "lock.user", "0"}, {"0002", "lock.path", "1"}},
+       {kDefaultOn, {1, "one", "", "", "c:\\Tarnwick Melvora", false, false}}},
   };
   for (Case& c : cases) {
     // Entries of the case before would otherwise turn up in this one's list.
     RegDeleteTreeA(HKEY_CURRENT_USER, kProductKey);
     writeValues(c.before);
     qosEnvList list;
+    if (!c.held.empty()) {
+      EXPECT_TRUE(list.load()) << c.name;
+      expectRecords(list, c.held, (std::string(c.name) + ", before the action").c_str());
+    }
     if (c.action == kSave) {
-      // Set here because envOf has no argument for it; the save cases expect lock.user "1" and
-      // lock.path "0".
-      c.saved->lockUser = true;
       EXPECT_TRUE(list.save(*c.saved)) << c.name;
       // save only reads the record and does not take it over. The check above is an EXPECT, so
       // this line is reached even when it fails.
@@ -330,9 +422,11 @@
       // Erasing a number that has no entry also answers true, as the case with number 5 shows, and
       // must not create the key.
       EXPECT_TRUE(list.erase(c.erased)) << c.name;
+      // The records in memory stay, the erased one included; an empty list stays empty.
+      expectRecords(list, c.held, (std::string(c.name) + ", after the erase").c_str());
     }
-    // The list was empty until now, so the records compared next can only come from the registry
-    // and the default that load adds.
+    // Load rebuilds the list, so nothing held until now may remain: the records compared next can
+    // only come from the registry and the default that load adds.
     EXPECT_TRUE(list.load()) << c.name;
     expectRecords(list, c.loaded, c.name);
     // What the registry holds now, for the host to read.
